Narrations given with `--narration` do not always end up right in the show. When a path holds `=`, the argument can be split in the wrong place, so a valid photo and sound file are refused as an unreadable sound file. When one slide is given two narrations, the slide keeps the show time of the discarded one. Narrations beyond the number a show can hold are accepted, then go missing without a word. Paths holding `=` should work when the sound file exists, the last narration for a slide should alone set its time, and too many should fail with a message. The help should say so.

The `--narration` option takes `PHOTO=WAV`, and `FindNarrationRow` turns that text into a row and a sound path. Three things go wrong between the argument and the finished show: the split can land on the wrong `=`, a replaced narration leaves its mark on the show time, and the limit on narrations is never checked. All three have the same effect for the user, who gives a narration correctly and does not get what was asked for. I treat them as one repair of how narration arguments are taken in.

The split comes first. The function tries each `=` from the left and skips a split only when nothing follows the sign. It stops at the first split whose photo part is known, either as a path given to `--photos` or as a number counted from 1. It never asks whether the rest of the text names a file. The comment says that every split is tried because paths may hold `=`, but a split that matches too early hides the right one further along.

Numbers make this easy to hit. Take the photos `x.jpg` and `1=b.jpg`, and the argument `1=b.jpg=v.wav`, where `v.wav` is a valid sound file. Under the present lines the first split gives the photo part `1`, which is slide number 1, and the sound path `b.jpg=v.wav`. No such file exists, so the command prints the unreadable-sound message and returns `kFailure`. The split that the user meant, `1=b.jpg` and `v.wav`, is never reached.

The same happens without numbers when both `a` and `a=b.jpg` are photos. The best evidence for the right split is the sound file itself, because a narration is useless unless its file exists. I therefore let `FindNarrationRow` take a flag, `existingWav`, that passes over splits whose WAV part is not a readable file. The caller asks with the flag set first, and asks again without it only if that finds nothing. For the example above, the first call skips `b.jpg=v.wav` and returns row 1 with `v.wav`.

The second call matters for error messages. If the user simply mistypes the sound file, as in `2=voise.wav`, no split has an existing file, but the photo is still known. Without the second call the user would be told that the argument is not a photo and a narration file, with `kUsageError`, which points at the wrong mistake. With it, the first split with a known photo is chosen as today, and the sound file is reported with `kFailure` as today.

I considered preferring a photo path over a number across all the splits instead. That would mend the numeric example but not the case of `a` and `a=b.jpg`, where both candidates are paths. Taking the longest photo part would mend both, but it would break sound paths that hold `=` themselves. Checking for the file only changes the outcome when the split chosen today has no file behind it, so an argument that works now keeps its row and its sound file.

The second fault is in the loop that applies the narrations. Each argument is applied as soon as it is read: `SetNarration` stores the path, then `FitShowTimeToNarration` raises the show time if the sound is longer. Raising is one-way. If a later argument names the same row, the path is replaced, but the time raised for the earlier file stays.

With values: a slide has a show time of 5 seconds, and the user gives `1=long.wav` of 20 seconds followed by `1=short.wav` of 8 seconds. Today the first argument raises the time to 20, and a message says so. The second replaces the sound, and since 8 is less than 20 nothing else changes. The slide stands for 20 seconds with 8 seconds of speech. With the narrations collected first, only `short.wav` is applied, and the show time becomes 8.

Refusing a repeated slide would be another way out, but today the last narration silently replaces the earlier one, and a script that appends an override may rely on that. I keep that rule and make it complete. `KeepNarration` drops the earlier entry for a row and appends the new one, so the surviving narrations stay in the order they were given and the show-time messages follow that order. A discarded sound file is still checked when it is read, so an unreadable one still stops the command.

The third fault is the limit. `CPhotoSlideSource` holds at most `kMaxNarrations`, which is 128, and its `AddNarration` leaves out anything beyond that. This loop never compares against the limit, so the 129th narration is accepted here, probably written to a saved project, and then missing from the DVD. Since the rows are handed to the source in order, the narrations lost belong to the last narrated slides, not to the last arguments given. I stop with a message and `kFailure`, because a show that is quietly incomplete is worse than no show.

The count has to cover the whole list, because slides loaded from a project may bring narrations of their own. I count rows with `HasNarration` before applying anything, and add one only when a command-line narration goes to a row that has none. Replacing a narration in a project that already has 128 therefore still works. A project that is over the limit by itself, with nothing new added by `--narration`, is not refused, because that is a matter of the project and not of these arguments.

There is one limit to the show-time repair. If a project's slide already carries a long show time, a shorter narration from the command line does not reduce it. By then that time is the slide's own setting, and nothing here can tell whether a person chose it or an earlier narration raised it. Only times that this run would raise for a discarded narration are in question. The music sync still follows once the narrations are in place, so it sees the final set.

The help should change along with this. The footer already explains the two forms of `PHOTO`, so it is the natural place to say that the last narration for a slide counts and how names with `=` are read. The option's own line can state the maximum, built from `kMaxNarrations` so that the number cannot drift away from the constant. The comment on the `narrations` field should mention the rule too.

Tests should pin down the numeric split with `1=b.jpg`, the pair `a` and `a=b.jpg`, and a mistyped sound file that still ends in `kFailure`. They should cover two narrations for one slide in both orders: long then short gives the short file's time, and short then long gives the long one's. For the limit, 128 narrated slides should pass and the 129th should fail, while a replacement at 128 should pass. Saving the project and reading its slides back is probably the simplest way to observe rows and times without building a DVD.

@@ -46,7 +46,7 @@
     // Matched ignoring case, both by the option check and by EffectIdIgnoringCase.
     std::string transition = "Auto";
     std::string motion = "Auto";
-    std::vector<std::string> narrations;  // "PHOTO=WAV"
+    std::vector<std::string> narrations;  // "PHOTO=WAV"; the last one given for a slide counts
     bool syncToMusic = false;
     std::string saveProject;
     std::string titleName;  // in the menu
@@ -78,18 +78,43 @@
     return fs::is_regular_file(path, ec);
 }
 
+// One narration to set: its slide's row, its sound file as given and the
+// file's length.
+struct Narration {
+    size_t row = 0;
+    std::string wav;
+    double seconds = 0;
+};
+
+// Takes a narration into those to set. A slide has one narration, so a later
+// one for the same row replaces the earlier.
+void KeepNarration(std::vector<Narration>& narrations, const Narration& added) {
+    for (auto it = narrations.begin(); it != narrations.end(); ++it) {
+        if (it->row == added.row) {
+            narrations.erase(it);
+            break;
+        }
+    }
+    // Appended even when it replaces one, so the narrations stay in the order they were given.
+    narrations.push_back(added);
+}
+
 // The row of PHOTO in "PHOTO=WAV": the photo's path as given on the command
 // line, or its number counted from 1 over the whole list. Paths may hold '=',
-// so every split is tried.
-bool FindNarrationRow(const std::string& arg, const std::vector<std::string>& given, size_t listSize, size_t& row,
-                      std::string& wav) {
+// so every split is tried; with `existingWav` only those whose WAV is a
+// readable file count.
+bool FindNarrationRow(const std::string& arg, const std::vector<std::string>& given, size_t listSize,
+                      bool existingWav, size_t& row, std::string& wav) {
     // Every '=' is tried from the left: "a=b.jpg=v.wav" first tries photo "a", then "a=b.jpg",
-    // stopping at the first split whose photo part is found.
+    // stopping at the first split that counts and whose photo part is found.
     for (size_t eq = arg.find('='); eq != std::string::npos; eq = arg.find('=', eq + 1)) {
         const std::string photo = arg.substr(0, eq);
         wav = arg.substr(eq + 1);
         // A trailing '=' leaves no WAV, so that split is passed over.
         if (wav.empty()) continue;
+        // In "1=b.jpg=v.wav" the "1" may be a slide's number or the start of a photo's name; the
+        // file that exists tells which.
+        if (existingWav && !IsReadableFile(wav)) continue;
         for (size_t i = 0; i < given.size(); ++i) {
             if (given[i] == photo) {
                 // Command-line photos are appended after the project's slides, so the i-th given
@@ -182,10 +207,14 @@
 
     // Narrations are read after all photos and music are in, so a number can name any row and row
     // arithmetic uses the final photo count.
+    std::vector<Narration> narrations;
     for (const std::string& arg : o.narrations) {
         size_t row = 0;
         std::string wav;
-        if (!FindNarrationRow(arg, o.photos, list.PhotoCount(), row, wav)) {
+        // A split with an existing sound file is preferred; without one, the first split that
+        // names a photo is taken, so that the message below can name the missing file.
+        if (!FindNarrationRow(arg, o.photos, list.PhotoCount(), true, row, wav) &&
+            !FindNarrationRow(arg, o.photos, list.PhotoCount(), false, row, wav)) {
             PrintMessage("Not a photo and a narration file (PHOTO=WAV, PHOTO as given to --photos or its number): " +
                          arg);
             return kUsageError;
@@ -197,12 +226,30 @@
             PrintMessage(FormatText(text::kSoundFileUnreadable, wav));
             return kFailure;
         }
-        list.SetNarration(row, FullPath(wav));
+        // Only collected here: a show time raised for a narration that a later one replaces would
+        // stay raised.
+        KeepNarration(narrations, {row, wav, seconds});
+    }
+
+    // The limit holds for the whole list, so a project's own narrations are counted too.
+    int narrated = 0;
+    for (size_t i = 0; i < list.PhotoCount(); ++i) {
+        if (list.HasNarration(i)) ++narrated;
+    }
+    for (const Narration& n : narrations) {
+        // The slide source leaves out narrations beyond kMaxNarrations; the command stops instead
+        // of building a show that lacks some. Replacing a slide's narration adds none.
+        if (!list.HasNarration(n.row) && ++narrated > kMaxNarrations) {
+            PrintMessage("A slide show holds at most " + std::to_string(kMaxNarrations) + " narrations; " + n.wav +
+                         " was not added.");
+            return kFailure;
+        }
+        list.SetNarration(n.row, FullPath(n.wav));
         // A true result means the slide's show time was raised to fit the narration, and the user
         // is told the new time.
-        if (list.FitShowTimeToNarration(row, seconds))
-            PrintMessage(FormatText(text::kNarrationRaisedShowTime, list.PhotoText(row, kColName).c_str(),
-                                    list.ShowSeconds(row)));
+        if (list.FitShowTimeToNarration(n.row, n.seconds))
+            PrintMessage(FormatText(text::kNarrationRaisedShowTime, list.PhotoText(n.row, kColName).c_str(),
+                                    list.ShowSeconds(n.row)));
     }
 
     // Runs after the narrations are set, since the sync spreads the music over the photos that
@@ -267,6 +314,8 @@
         "seconds, then a --transition-time transition into the next one; the last one fades to\n"
         "black. Music plays back to back from the start; a narration plays with its slide and\n"
         "pauses the music meanwhile (--narration 2=voice.wav or --narration photo.jpg=voice.wav).\n"
+        "Of several narrations given for one slide the last one counts. Where names hold '=', the\n"
+        "narration is split so that its sound file exists.\n"
         "--sync-to-music sets the show times so that the show lasts as long as the music.\n"
         "Photos that cannot be read still get their (black) slide.");
     cmd->add_option("project", o->project, "A slide-show project (.qxs)");
@@ -281,7 +330,9 @@
         ->check(CLI::IsMember(EffectNames(TransitionChoices()), CLI::ignore_case))->capture_default_str();
     cmd->add_option("--motion", o->motion, "Pan/zoom motion of each photo given (Auto cycles; None keeps it still)")
         ->check(CLI::IsMember(EffectNames(PanZoomChoices()), CLI::ignore_case))->capture_default_str();
-    cmd->add_option("--narration", o->narrations, "Narration of a photo: PHOTO=WAV (PHOTO: its path as given, or its number)");
+    cmd->add_option("--narration", o->narrations,
+                    "Narration of a photo: PHOTO=WAV (PHOTO: its path as given, or its number); at most " +
+                        std::to_string(kMaxNarrations) + " in a show");
     cmd->add_flag("--sync-to-music", o->syncToMusic, "Spread the music's length over the photos without narration");
     cmd->add_option("--save-project", o->saveProject, "Save the show as a project (.qxs)");
     AddDvdOptions(*cmd, o->dvd, "Title-set number of the show; earlier ones stay");
